The viewer bar tests mostly follow the session one way. They stop once a display mode is chosen, a host action is sent, the sound is on, or the link is lost. A bar that gets stuck on the way back would still pass. Please cover the return: going back to Mirror, host actions across a lost and restored link, switching sound and shortcuts off (also when they were saved as on), and the leading bar after a reconnect. Also cover a host's system or name changing while the bar is open, including the trailing bar's place in the row.

The bar keeps no state of its own: it shows what the session last published. Its typical defect is therefore a missed update, where some piece is set correctly the first time and never corrected. A check that moves the session once and stops cannot find that, because a tool that can only be lit passes it as well as one that can also go dark.

The display-mode test shows the pattern. It ends after "Match this window" is triggered a second time and the settings count is still 1. If choosing "Mirror" afterwards did nothing, that test would not notice. With the new lines, "Mirror" is triggered next, the mode must be DisplayMode::mirror, and the settings count must go from 1 to 2.

I want to show that the second settings message really carries the other mode. The obvious check is the exact JSON text for mirror, but I have not confirmed that spelling. Comparing the two payloads and requiring them to differ is enough, since the mode is what changed between the two messages. The icons are checked as well: "Mirror" must now have one, and "Match this window" must have lost its own.

The host-action loop stops once the single action record has been compared with c.byte. Its name promises that the byte goes out only while online, so the link should also drop and return within each case. After offline() the entry must be disabled, and triggering it anyway must leave the count at 1. After online() it must be enabled again, and one more trigger makes the count 2.

In that loop I look the entry up again after each link change instead of keeping the old pointer. The bar probably rebuilds the actions menu only when the host's system changes, so the old pointer would most likely stay valid. A test about enabling should not depend on that, though, and a fresh lookup costs one line.

The sound tool is clicked once at present, and the checks say that audio is true, the tool is lit and the help reads "Sound from Studio: on". A second click has to undo all of this. ViewerSession documents that setting the audio also sends the settings, so I empty the link's list first and expect exactly one settings record from the second click. For the help text I only require that it no longer says "on", because the wording for the off state is not something I can confirm.

A session can also begin with both switches already on, because they are kept in the user defaults. The session rig has viewerAudio and viewerShortcuts options for this. A separate test sets both to true and expects a lit sound tool and a dim keyboard tool once the link is up. One click on each tool must then turn its switch off. This catches a tool that counts clicks instead of reading the session, since such a tool would turn the sound on with its first click.

The keyboard tool has three looks, so that test takes it through all of them. With shortcuts on and capturing false it is dim, and with capturing true it is lit. When capturing goes back to false it must be dim again and not lit. Only after the click that turns shortcuts off may it be neither. I set capturing to false before that click because I do not want to pin down what the tool shows if capturing outlives the switch.

The host's system can change while the bar is open, since the session publishes it. The sound tool and the display-mode button exist only for a Mac host, and the action titles depend on the system too. The new test starts on a Mac, switches the published system to a Linux host with GNOME, and switches back. On GNOME both accessors must return nullptr, "Mission Control" must be gone, and "Activities" must be enabled and send Bytes{1}. The enabled check matters because the menu is rebuilt while the link is already online, so no later link change would repair an entry that was created disabled.

To get a GNOME system I could build a HostSystem by hand, but that would tie the test to how that type is constructed. A small helper makes a session rig for a host described as "linux" and "gnome" and returns the system that its session holds. To show that an entry is gone, I compare against the menu's own action texts. The text for "Mission Control" is read from the real entry while it still exists, so the later absence check cannot pass merely because the title was spelled differently. I also avoid depending on what menuItem does with a missing title.

The name belongs in the same test, because the sound tool's help contains it. After the system is a Mac again, the sound is turned on through the session and the name is set to "Attic". The help must then read "Sound from Attic: on". This follows the wording already checked for Studio, and it also shows that the tool still works after having been absent.

For the leading bar, the present test ends with the path at "Reconnecting" and the readout hidden. Hiding is only half of the rule, since the line has to return. After a new online(true) I publish figures with a round trip of 12 ms, 30 frames per second and a latency of 18 ms. The path must read "Relay · 12 ms" and the readout "30 FPS · 18 MS · 2560×1600". I set new figures because I do not want to assert whether the old ones survive a reconnect. Then an empty Readout must hide the line while the link stays up, and the path must be plain "Relay" again.

The row test measures the trailing bar once, with every tool in place. When a Mac's two tools go, the bar's size hint shrinks, and a stale layout would leave it too wide or away from the margin. After the system change the new lines require a smaller width, a size equal to the size hint, and the same distance from the right side. Layout requests are posted events, so QApplication::processEvents() has to run before measuring. A pixel width would depend on fonts, so I only compare with the width measured before.

All of this stays within tests, and each present check keeps its place and its expectation. The new expectations rest on what the session and bar headers document and on texts the tests already use. Where a wording or encoding is not certain, I check a difference instead. The point still to be confirmed is that two session rigs can exist at the same time, which the row test needs; each rig seems to own its queues, folders and stores, so this probably holds.

@@ -47,6 +47,21 @@
        [this] { fired.push_back("lock"); }}};
 };
 
+// The system a session holds for a host like this. It is asked of a rig of its own, so that a test
+// need not know how a host's system and desktop are read.
+HostSystem systemOf(test::ViewerSessionRig::Options options) {
+  const test::ViewerSessionRig rig(std::move(options));
+  return rig.session->system.get();
+}
+
+// Whether the menu itself holds an entry with exactly this text.
+bool hasEntry(const QMenu& menu, const QString& text) {
+  for (const QAction* action : menu.actions()) {
+    if (action->text() == text) return true;
+  }
+  return false;
+}
+
 TEST(ViewerBarActionsTest, ChoosingAModeSetsItAndSendsTheSettingsOnce) {
   BarRig rig;
   rig.session.online();
@@ -63,6 +78,14 @@
   EXPECT_TRUE(menuItem(rig.bar.displayMenu(), "Mirror")->icon().isNull());
   menuItem(rig.bar.displayMenu(), "Match this window")->trigger();
   EXPECT_EQ(rig.session.link->count(MsgType::settings), 1u);
+  // The way back is a choice like any other: it sends the other mode, and the mark returns.
+  menuItem(rig.bar.displayMenu(), "Mirror")->trigger();
+  EXPECT_EQ(rig.session.session->displayMode.get(), DisplayMode::mirror);
+  const auto both = rig.session.link->of(MsgType::settings);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[1].payload, both[0].payload);
+  EXPECT_FALSE(menuItem(rig.bar.displayMenu(), "Mirror")->icon().isNull());
+  EXPECT_TRUE(menuItem(rig.bar.displayMenu(), "Match this window")->icon().isNull());
 }
 
 TEST(ViewerBarActionsTest, AHostActionSendsItsByteOnlyWhileOnline) {
@@ -97,6 +120,20 @@
     ASSERT_EQ(sent.size(), 1u);
     // The payload is the action's single byte and nothing else.
     EXPECT_EQ(sent[0].payload, Bytes{c.byte});
+    // A lost link disables the entry again, and triggering it all the same sends nothing.
+    rig.session.offline();
+    entry = menuItem(rig.bar.actionsMenu(), c.title);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isEnabled());
+    entry->trigger();
+    EXPECT_EQ(rig.session.link->count(MsgType::action), 1u);
+    // Once the link is back, so is the entry.
+    rig.session.online();
+    entry = menuItem(rig.bar.actionsMenu(), c.title);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isEnabled());
+    entry->trigger();
+    EXPECT_EQ(rig.session.link->count(MsgType::action), 2u);
   }
 }
 
@@ -109,6 +146,13 @@
   EXPECT_TRUE(rig.bar.soundTool()->isLit());
   EXPECT_EQ(rig.bar.soundTool()->symbol(), ViewerSymbol::speakerWave2Fill);
   EXPECT_EQ(rig.bar.soundTool()->help().toStdString(), "Sound from Studio: on");
+  // A second click undoes all of it, and the host is told.
+  rig.session.link->take();
+  QTest::mouseClick(rig.bar.soundTool(), Qt::LeftButton);
+  EXPECT_FALSE(rig.session.session->audio.get());
+  EXPECT_FALSE(rig.bar.soundTool()->isLit());
+  EXPECT_NE(rig.bar.soundTool()->help().toStdString(), "Sound from Studio: on");
+  EXPECT_EQ(rig.session.link->count(MsgType::settings), 1u);
 
   QTest::mouseClick(&rig.bar.keyboardTool(), Qt::LeftButton);
   EXPECT_TRUE(rig.session.session->shortcuts.get());
@@ -123,6 +167,66 @@
   // The bar only calls back for these two; acting on them is the window's part. Disconnect was not
   // pressed, so it must not appear.
   EXPECT_EQ(rig.fired, (std::vector<std::string>{"full screen", "lock"}));
+}
+
+TEST(ViewerBarActionsTest, SwitchesSavedAsOnShowSoAndOneClickTurnsThemOff) {
+  test::ViewerSessionRig::Options options;
+  options.viewerAudio = true;
+  options.viewerShortcuts = true;
+  BarRig rig(options);
+  rig.session.online();
+  ASSERT_NE(rig.bar.soundTool(), nullptr);
+  EXPECT_TRUE(rig.bar.soundTool()->isLit());
+  EXPECT_TRUE(rig.bar.keyboardTool().isDim());
+
+  // A tool that counted its clicks instead of reading the session would turn the sound on here.
+  QTest::mouseClick(rig.bar.soundTool(), Qt::LeftButton);
+  EXPECT_FALSE(rig.session.session->audio.get());
+  EXPECT_FALSE(rig.bar.soundTool()->isLit());
+
+  // When capturing ends, the switch is still on: the tool goes back to dim, not to dark.
+  rig.session.session->capturing.set(true);
+  EXPECT_TRUE(rig.bar.keyboardTool().isLit());
+  rig.session.session->capturing.set(false);
+  EXPECT_FALSE(rig.bar.keyboardTool().isLit());
+  EXPECT_TRUE(rig.bar.keyboardTool().isDim());
+  QTest::mouseClick(&rig.bar.keyboardTool(), Qt::LeftButton);
+  EXPECT_FALSE(rig.session.session->shortcuts.get());
+  EXPECT_FALSE(rig.bar.keyboardTool().isLit());
+  EXPECT_FALSE(rig.bar.keyboardTool().isDim());
+}
+
+TEST(ViewerBarActionsTest, TheTrailingBarFollowsAChangeOfTheHostsSystemAndName) {
+  const HostSystem gnome = systemOf({"Box", "linux", "gnome"});
+  BarRig rig;
+  rig.session.online();
+  const HostSystem mac = rig.session.session->system.get();
+  ASSERT_NE(rig.bar.displayMenuButton(), nullptr);
+  ASSERT_NE(rig.bar.soundTool(), nullptr);
+  // Read from the entry itself, so that its absence below cannot be a matter of spelling.
+  const QString missionControl = menuItem(rig.bar.actionsMenu(), "Mission Control")->text();
+
+  rig.session.session->system.set(gnome);
+  EXPECT_EQ(rig.bar.displayMenuButton(), nullptr);
+  EXPECT_EQ(rig.bar.soundTool(), nullptr);
+  EXPECT_FALSE(hasEntry(rig.bar.actionsMenu(), missionControl));
+  QAction* activities = menuItem(rig.bar.actionsMenu(), "Activities");
+  ASSERT_NE(activities, nullptr);
+  // The link was online before this entry existed, so no later change of the link enables it.
+  EXPECT_TRUE(activities->isEnabled());
+  rig.session.link->take();
+  activities->trigger();
+  const auto sent = rig.session.link->of(MsgType::action);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, Bytes{1});
+
+  rig.session.session->system.set(mac);
+  EXPECT_NE(rig.bar.displayMenuButton(), nullptr);
+  ASSERT_NE(rig.bar.soundTool(), nullptr);
+  EXPECT_TRUE(hasEntry(rig.bar.actionsMenu(), missionControl));
+  rig.session.session->setAudio(true);
+  rig.session.session->name.set("Attic");
+  EXPECT_EQ(rig.bar.soundTool()->help().toStdString(), "Sound from Attic: on");
 }
 
 TEST(ViewerBarActionsTest, TheLeadingBarFollowsTheSession) {
@@ -150,6 +254,19 @@
   rig.offline();
   EXPECT_EQ(bar.path().text().toStdString(), "Reconnecting");
   EXPECT_TRUE(bar.readout().isHidden());
+  // With the link back, new figures bring the line back too.
+  rig.online(true);
+  readout.rttMs = 12;
+  readout.fps = 30;
+  readout.latencyMs = 18;
+  rig.session->readout.set(readout);
+  EXPECT_EQ(bar.path().text().toStdString(), "Relay · 12 ms");
+  EXPECT_FALSE(bar.readout().isHidden());
+  EXPECT_EQ(bar.readout().text().toStdString(), "30 FPS · 18 MS · 2560×1600");
+  // Figures that end while the link stays up leave the route alone.
+  rig.session->readout.set(ViewerSession::Readout{});
+  EXPECT_EQ(bar.path().text().toStdString(), "Relay");
+  EXPECT_TRUE(bar.readout().isHidden());
 }
 
 // The bar in the window, acting through the window's controller.
@@ -175,6 +292,16 @@
   EXPECT_EQ(row.trailing().size(), row.trailing().sizeHint());
   // The picture area starts below the row.
   EXPECT_EQ(rig.window().content().y(), row.height());
+
+  // A host without the Mac's two tools makes the trailing bar narrower; it must keep to its end.
+  const int macWidth = row.trailing().width();
+  rig.viewer().system.set(systemOf({"Box", "linux", "gnome"}));
+  rig.session.run();
+  // Qt posts layout requests, so the row is laid out again only once events are handled.
+  QApplication::processEvents();
+  EXPECT_LT(row.trailing().width(), macWidth);
+  EXPECT_EQ(row.trailing().size(), row.trailing().sizeHint());
+  EXPECT_EQ(row.trailing().geometry().right() + 1, row.width() - ViewerBarRow::kSideMargin);
 
   // Any other identifier gives a trailing bar, never nothing.
   std::unique_ptr<QWidget> other(ViewerBarRow::item("viewer.other", rig.session.session, {}));
